When a test of the settings dialog picks a page that the tree lacks, the failure is recorded but the test carries on with the page shown before. It can then dereference a null page and take down the whole test program, so the remaining tests never run. A selection that finds its item but does not switch the page is not noticed at that point at all. A page choice that does not work should end the calling test there, with a message naming the page number. Pages of an unexpected type should fail the test, not crash it.

The helper `choose` looks up the tree item for a page, checks it with `QVERIFY(item)`, clears the selection and selects the item. `QVERIFY` records a failure and then returns from the function it stands in. Here that function is `choose` itself, which returns `void`, so the calling test gets no sign that anything went wrong. The comment above the helper even says so: a failed check leaves only the helper, not the calling test.

The consequence is worst in `cancelLeavesProfile`. Suppose the tree has no item for `PAGE_ICQ`. `choose` records a failure and returns, and the dialog stays on whatever page it showed before, which is not a `CPPSTransport`. The next line casts `currentPage()` with `qobject_cast<CPPSTransport *>`, gets null, and calls `loginEdit()` on it. That is undefined behaviour and in practice most likely a crash, which ends the program along with the tests still to come. One missing page should cost one test.

There is also a quieter gap. `choose` never looks at the dialog after `setSelected(true)`, so it does not notice a selection that leaves the old page in place. Most callers in `pagesKeepEditsUntilOk` catch this a line or two later, for instance with `aim != msn` or with the comparison against `nullptr` after the grouping node. The last choice in `okRefusesABadPort` has no such check. The test goes back to the other page to imitate a user who presses OK from there, and nothing confirms that this page is in front.

That matters because the refused rows are meant to show that the dialog returns to the page with the bad port. If the return to `otherPage` silently does nothing, the bad page is in front all along, and a later check that it is the current page says nothing about the dialog having moved. The precondition has to be established before OK is pressed.

I make `choose` return a `bool` and let each test wrap the call in `QVERIFY`. The macro then sits in the test function, so its return leaves the test, and the failure output quotes the call and points at the line where the choice was made. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning and the old pattern does not creep back in unnoticed.

The alternative is to keep the check inside the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, and forgetting it produces exactly the present problem with no warning. Turning the helper into a macro would also return from the right function, but it would be harder to read than a plain function with a result.

For the second gap, `choose` compares `dialog->currentPage()` with `dialog->page(page)`. The dialog's `page` accessor gives the page made for an id, or null when none was made, and `PAGE_NETWORKS` is a grouping node without a page. For that node both sides are therefore null and the choice counts as successful, which the test that picks it needs. For an ordinary page that was not switched to, the old page is still current and differs from the result of the lookup, so the helper returns false.

A bare false does not say which of the two things went wrong, so each path prints a `qWarning` with the page number first. With `PAGE_ICQ`, whose value is 6, a missing item gives "The page tree has no item for page 6" and then the failed `QVERIFY` in the test. Under the present lines the same input gives a failed `QVERIFY(item)` located in the helper, which does not name the page, followed by the null dereference.

One case still passes the comparison: if the dialog goes to the item but makes no page for it, both sides are null, just as for the grouping node. The helper cannot tell these apart without a list of pages, and I do not want to put one there. The tests that need a page know its class, so they check the result of the cast. `cancelLeavesProfile` now names both pages and verifies them before using their fields. `okRefusesABadPort` does the same in the branch for network pages, and it also verifies the button found for the proxy type, because `button(type)` returns null for an unknown id.

In `okRefusesABadPort` I also compare the current page with `other` after the second visit. For a row whose page is `PAGE_ICQ`, `otherPage` is `PAGE_MSN`, so the MSN page object edited at the start has to be in front again when OK is pressed. Under the present lines the row would go on to press OK even if the ICQ page were still shown. With the comparison it stops before that.

The helper now carries logic of its own, so I want a small test for the failing path. A user-details dialog is a good subject, since its tree holds only the details pages and has no item for `PAGE_ICQ`. The test announces the expected warning through `QTest::ignoreMessage`, which also makes the test fail if the warning does not come. It then checks that `choose` returns false and that the current page is the one from before. I leave the other failing path without a test, because it would need a dialog that ignores its own tree.

Nothing that the tests expect of the dialog is loosened. The values typed into the fields and the order of the page visits stay as they are, and the added checks describe a state that the existing steps already depend on. The two comments about what `choose` does with a missing item have to change with it, since the result now goes to the test.

@@ -54,7 +54,7 @@
 }
 
 // Goes through the tree depth first, nested items included, and gives nullptr for a page this mode
-// does not have, which choose turns into a test failure.
+// does not have, which choose reports to the test.
 QTreeWidgetItem *itemFor(QTreeWidget *tree, int page)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -65,14 +65,24 @@
 }
 
 // Changes pages the way a user does, through the tree's selection. The old selection is cleared
-// first so that exactly one item is selected. A failed check leaves only this helper, not the
-// calling test.
-void choose(CDlgSettings *dialog, int page)
+// first so that exactly one item is selected. False when the tree has no item for the page or the
+// dialog does not go to it. A QVERIFY in here would leave only this helper, so the calling test has
+// to check the result; otherwise it would go on with the page shown before.
+[[nodiscard]] bool choose(CDlgSettings *dialog, int page)
 {
     QTreeWidgetItem *item = itemFor(dialog->pageTree(), page);
-    QVERIFY(item);
+    if (!item) {
+        qWarning("The page tree has no item for page %d", page);
+        return false;
+    }
     dialog->pageTree()->clearSelection();
     item->setSelected(true);
+    // A grouping node has no page and shows none, so for it both sides are null.
+    if (dialog->currentPage() != dialog->page(page)) {
+        qWarning("The dialog does not show the chosen page %d", page);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,13 +264,13 @@
             = show(QStringLiteral("alice@example.org"), CDlgSettings::ModePreferences, &m_profile);
         QVERIFY(dialog->currentPage() && dialog->currentPage() == dialog->page(PAGE_GENERAL));
 
-        choose(dialog, PAGE_MSN);
+        QVERIFY(choose(dialog, PAGE_MSN));
         auto *msn = qobject_cast<CPPSTransport *>(dialog->currentPage());
         QVERIFY(msn);
         QCOMPARE(msn->index(), 1);
         msn->hostEdit()->setText(QStringLiteral("msn.edited"));
 
-        choose(dialog, PAGE_AIM);
+        QVERIFY(choose(dialog, PAGE_AIM));
         auto *aim = qobject_cast<CPPSTransport *>(dialog->currentPage());
         // The network pages share one class, so the pointers are compared to show that each
         // network has an object of its own.
@@ -269,11 +279,11 @@
         aim->portEdit()->setText(QStringLiteral("5191"));
 
         // The grouping node shows nothing.
-        choose(dialog, PAGE_NETWORKS);
+        QVERIFY(choose(dialog, PAGE_NETWORKS));
         QCOMPARE(dialog->currentPage(), nullptr);
         QVERIFY(!aim->isVisible());
 
-        choose(dialog, PAGE_MSN);
+        QVERIFY(choose(dialog, PAGE_MSN));
         // The same object as before, which is why the edit survives: a page built anew would have
         // been filled from the profile and lost it.
         QCOMPARE(dialog->currentPage(), msn);
@@ -346,7 +356,7 @@
             = show(QStringLiteral("alice@example.org"), CDlgSettings::ModePreferences, &m_profile);
         // Another page edited too: it must not be saved when OK is refused.
         const int otherPage = page == PAGE_MSN ? PAGE_ICQ : PAGE_MSN;
-        choose(dialog, otherPage);
+        QVERIFY(choose(dialog, otherPage));
         auto *other = qobject_cast<CPPSTransport *>(dialog->currentPage());
         QVERIFY(other);
         other->hostEdit()->setText(QStringLiteral("edited.host"));
@@ -354,18 +364,24 @@
         // was not saved either.
         const QString otherBefore = m_profile.options.transports[std::size_t(other->index())].strHost;
 
-        choose(dialog, page);
+        QVERIFY(choose(dialog, page));
         QWidget *checked = dialog->currentPage();
         // The firewall page needs its proxy type set as well, since the type decides whether the
         // port is checked at all. Network pages have no such choice, hence the -1 in their rows.
         if (auto *socks = qobject_cast<CPPSocks *>(checked)) {
-            socks->typeGroup()->button(type)->setChecked(true);
+            QAbstractButton *typeButton = socks->typeGroup()->button(type);
+            QVERIFY(typeButton);
+            typeButton->setChecked(true);
             socks->portEdit()->setText(port);
         } else {
-            qobject_cast<CPPSTransport *>(checked)->portEdit()->setText(port);
+            auto *network = qobject_cast<CPPSTransport *>(checked);
+            QVERIFY(network);
+            network->portEdit()->setText(port);
         }
-        // The user looks at the other page before pressing OK.
-        choose(dialog, otherPage);
+        // The user looks at the other page before pressing OK. With the checked page still in
+        // front, a refusal could not show that the dialog goes back to it.
+        QVERIFY(choose(dialog, otherPage));
+        QCOMPARE(dialog->currentPage(), other);
 
         // Set up only now, after the edits, so that whatever is recorded comes from pressing OK.
         QSignalSpy applied(dialog, &CDlgSettings::applyOptions);
@@ -405,14 +421,30 @@
         QVERIFY(alive);
     }
 
+    // The tests rely on choose to report a page that the dialog's mode does not have.
+    void choosingAMissingPageFails()
+    {
+        CDlgSettings *dialog
+            = show(QStringLiteral("bob@example.org"), CDlgSettings::ModeUserDetails, &m_profile);
+        QWidget *before = dialog->currentPage();
+        // The user details have no network pages; PAGE_ICQ is 6.
+        QTest::ignoreMessage(QtWarningMsg, "The page tree has no item for page 6");
+        QVERIFY(!choose(dialog, PAGE_ICQ));
+        QCOMPARE(dialog->currentPage(), before);
+    }
+
     void cancelLeavesProfile()
     {
         CDlgSettings *dialog
             = show(QStringLiteral("alice@example.org"), CDlgSettings::ModePreferences, &m_profile);
-        choose(dialog, PAGE_ICQ);
-        qobject_cast<CPPSTransport *>(dialog->currentPage())->loginEdit()->setText(QStringLiteral("123"));
-        choose(dialog, PAGE_FIREWALL);
-        qobject_cast<CPPSocks *>(dialog->currentPage())->addressEdit()->setText(QStringLiteral("px"));
+        QVERIFY(choose(dialog, PAGE_ICQ));
+        auto *icq = qobject_cast<CPPSTransport *>(dialog->currentPage());
+        QVERIFY(icq);
+        icq->loginEdit()->setText(QStringLiteral("123"));
+        QVERIFY(choose(dialog, PAGE_FIREWALL));
+        auto *socks = qobject_cast<CPPSocks *>(dialog->currentPage());
+        QVERIFY(socks);
+        socks->addressEdit()->setText(QStringLiteral("px"));
         QSignalSpy applied(dialog, &CDlgSettings::applyOptions);
         QSignalSpy apply(dialog, &CDlgSettings::aApply);
         QPointer<CDlgSettings> alive(dialog);
